When a share comes back, the user is told how many unsent files of it were put aside and where they are. That message names a single folder, although kept files are grouped by the share's name, so a share that was renamed in the meantime can have files in several folders. The total is then given for one folder that holds just a part of them, and the others go unmentioned. Please have the user told of each folder that holds kept files of the returned share, with the number in that folder, both in the log and through the observer. These are the user's only copies.

shareIsBack asks pathsOfShare for everything still kept under a share id and returns quietly if there is nothing. Otherwise it derives one folder from paths.back(), the last path found, and uses paths.size() as the number. The log line and the notice to the observer are both built from that pair. The number therefore covers all the paths, while the folder belongs to only one of them.

The two agree only as long as all the paths lie in one share folder. The layout is share folder, then date folder, then the item's own folders, and the share folder carries the share's name, whereas the lookup goes by share id. A share that loses files as Docs, is renamed and later loses another as Papers thus has two folders under one id. Notice documents offered as the number of kept files that wait in path, and in this case that is not true.

Suppose folder_ is /c/Kept, and the paths are Docs/2026-11-15/a.txt, Docs/2026-11-15/b.txt and Papers/2026-11-20/c.txt below it, found in that order. Today the log says that 3 files are in /c/Kept/Papers, and the observer gets offered 3 with that path. A user who opens the folder finds one file and no hint that Docs exists. With the new behaviour there are two lines and two notices: 2 files in /c/Kept/Docs, then 1 file in /c/Kept/Papers. With only the two Docs files, the outcome is the same as now: one line and one notice with 2 and /c/Kept/Docs.

I considered keeping a single notice and naming folder_ itself as the place. The total would then be right, but the user would have to search through the folders of all shares, and a renamed share is exactly the case where the right names are hard to guess. Joining several folders into one path string would break whatever treats path as a real path. One notice per folder fits the Notice struct as it stands, so the header and the observer's signature need no change.

For the grouping I add a small helper, countByShareFolder, which returns a std::map from folder to number. Cutting the string is enough to find the folder: the search for a slash starts at top.size() + 1, just past the slash after the top folder, and the slash found there ends the share folder's name. For /c/Kept/Docs/2026-11-15/a.txt the search starts at index 8 and finds the slash at index 12, which leaves /c/Kept/Docs. The present code calls fs::relative instead, which consults the file system and throws if that fails. Doing that for every path would be needless work for a prefix that is already in the string.

The map also settles the order. The order in which pathsOfShare meets the folders probably depends on the directory listing, so the folder named today can be arbitrary when there are several. A map sorted by path gives the same sequence every time, which makes the log easier to read and a test easier to write.

Locking needs some care. pathsOfShare takes mutex_ itself, so the grouping has to be finished before shareIsBack locks. I then hold the lock over the whole loop, so that a notice about a newly kept file cannot land between two notices about the same returned share. The log line moves under the lock as a result, which is safe because TWLog may be called with any lock held. The observer is already called under this lock and is only allowed to take note, so calling it more than once adds no new constraint. If there are no folders, the function still returns before locking.

A test should keep files for one share id under two share names, call shareIsBack, and expect two notices in path order, each with its own folder and number and with the drive path and the reason "the share is back" unchanged. A second case should pin down that a single folder still yields exactly one notice, and a third that a share with nothing kept yields none. What remains to be checked is KeptNotices, which receives these notices: if it shows only the latest one, the first folder could be hidden on screen, although the log would still name both.

@@ -3,9 +3,10 @@
  * as share folder, date folder, then the item's own folders. put hard-links, moves or copies the
  * bytes to a free numbered name and syncs it and the folders above. It then records each newly
  * kept file as one tab-separated line in the share folder's text file, and the observer hears of
- * it. pathsOfShare reads those lines back to find what is still kept for a share id, and count
- * tallies the files on disk. A mutex guards placing, reading and the observer; count takes no
- * lock.
+ * it. pathsOfShare reads those lines back to find what is still kept for a share id. When a share
+ * is shown again, shareIsBack logs and tells the observer of every share folder that holds such
+ * files, each with its own number of them. count tallies the files on disk. A mutex guards
+ * placing, reading and the observer; count takes no lock.
  */
 #include "store/KeptFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -97,6 +99,19 @@
         if (const int error = syncStoreFolder(folder.string())) return error;
         if (folder == top || folder == folder.parent_path()) return 0;
     }
+}
+
+/// How many of the kept files lie in each share folder below `top`, by the path of that folder. A share
+/// that was renamed between two kept files has a folder for each of the names.
+std::map<std::string, std::size_t> countByShareFolder(const std::vector<std::string>& paths,
+                                                      const std::string& top) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& path : paths) {
+        // The share folder's name begins after "top/" and ends at the next slash: with the top
+        // "/c/Kept", "/c/Kept/Docs/2026-11-15/a.txt" counts for "/c/Kept/Docs".
+        ++counts[path.substr(0, path.find('/', top.size() + 1))];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -232,15 +247,16 @@
 
 void KeptFiles::shareIsBack(std::string_view shareId, const std::string& drivePath) const {
     // pathsOfShare takes mutex_ itself, so the lock here is taken only after it returns.
-    const auto paths = pathsOfShare(shareId);
-    if (paths.empty()) return;
-    // The first component below folder_ of the last path found is its share folder, which the log
-    // and the observer name.
-    const auto folder = folder_ + "/" + fs::relative(paths.back(), folder_).begin()->native();
-    TWLog(kLogMain, "Warning! Share %@ is back. %d files of it that were not sent are in %@.", drivePath,
-          paths.size(), folder);
+    const auto folders = countByShareFolder(pathsOfShare(shareId), folder_);
+    if (folders.empty()) return;
+    // Held over the whole loop, so that no notice of a newly kept file comes between these.
     const std::lock_guard lock(mutex_);
-    if (observer_) observer_({drivePath, folder, "the share is back", paths.size()});
+    // One log line and one notice for each share folder, in the order of their paths.
+    for (const auto& [folder, files] : folders) {
+        TWLog(kLogMain, "Warning! Share %@ is back. %d files of it that were not sent are in %@.", drivePath,
+              files, folder);
+        if (observer_) observer_({drivePath, folder, "the share is back", files});
+    }
 }
 
 std::vector<std::string> KeptFiles::pathsOfShare(std::string_view shareId) const {
